The Exec argument test relies on reading a value back as a desktop would, but that reading is too forgiving. A single "%" comes back as a percent sign although it starts a field code, and a backslash that the quoting does not allow comes back as itself. A badly escaped value can therefore still pass the round trip. Make the reading refuse both, and show with malformed values that it does. Also cover paths with a percent before a letter, a doubled percent, a backslash before a dollar sign or the letter n, and a trailing backslash.

The round trip is the only full check for a row without a written form, so it is worth as much as decodeExecArgument is strict. The decoder undoes the key's string escapes, then turns "%%" into "%", then removes the quoting. It already refuses a value without quotes and a bare double quote, backtick or dollar sign. For the percent sign and the backslash, however, it accepts input that a desktop would probably read differently or reject.

The percent step is a plain replace of "%%" by "%", which leaves a single "%" alone. Take the value "/opt/100%/z", with its double quotes and an undoubled percent. The present decoder returns /opt/100%/z, exactly the path that a correct value would give. The header comment of desktopExecArgument says that "%" is doubled because it starts a field code, so this value is wrong and the round trip misses it. With the new check, the decoder returns the marker <field code> and the comparison with the path fails.

The backslash has the same weakness one layer further in. The loop over inner skips a backslash only when a reserved character follows, and otherwise appends it as ordinary text. For the path /opt/a\b/z, a value with two backslashes has been escaped for the key but not for the quoting. The string escapes reduce the two to one, the loop finds \b, and the present result is /opt/a\b/z, which equals the path. The new loop returns <stray backslash> there, while the correct four-backslash form still decodes to the path.

The last character of inner matters as well. If a path ends in a backslash that is not escaped for the quoting, that backslash stands directly before the closing quote and so escapes it. The present condition needs i + 1 < inner.size(), so such a backslash falls through and is appended. The new condition treats the end of inner like any other unsuitable follower. It tests the end first, so inner[i + 1] is not read beyond the text.

For the percent sign, I remove the "%%" pairs from a copy and look for a "%" that remains. Pairs are taken from the left, as in the replace that follows, so both agree on what a pair is: "%%%" leaves one sign and is refused, and "%%%%" leaves none and decodes to "%%". The check has to come before the replace, because afterwards a correct "%" and a stray one look alike. It follows the string escapes, so the order of decoding stays the same.

I could instead give the dollar row and the newline row written forms and leave the decoder as it is. That would fix two rows, but any later row with only a round trip would have the same blind spot. Making the decoder strict covers those too. Neither of these two rows has a percent sign or a backslash in its path, so the new refusals should not affect a value that decodes correctly today.

A decoder that refuses input needs its own test, since otherwise a later simplification could loosen it unnoticed. I want a table of malformed values, each with the marker that it must produce. It should hold a missing pair of quotes, a bare dollar sign, a dollar sign with one backslash, one and three percent signs, and the two backslash cases above. The one-backslash dollar is useful because the key's escapes consume that backslash and leave the dollar sign bare.

The table of paths also gains combinations where the escaping layers meet, all with written forms. The path /opt/a\$b/z needs six backslashes before the dollar sign: the quoting turns \$ into three backslashes and a dollar sign, and the key doubles the three. A backslash followed by the letter n must not turn into a newline, so it is written with four backslashes. The path /opt/%f/z becomes %%f, and two percent signs become four. These forms follow from the documented rules of desktopExecArgument, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Tests that desktopExecArgument turns each path into one quoted Exec argument. Rows with a
  * written form must match it exactly. Every row must contain no raw newline and must decode back
  * to its path through decodeExecArgument, which undoes the key's string escapes, then "%%", then
- * the quoting.
+ * the quoting. A second test checks that decodeExecArgument refuses malformed values, since the
+ * round trip proves nothing with a decoder that lets them through.
  */
 #include "app/platform/linuxplatform.h"
 #include "tests/app/capturelog.h"
@@ -29,6 +30,10 @@
             unescaped += value[i];
         }
     }
+    // A "%" that is not part of a "%%" pair starts a field code, which no path may turn into. It has
+    // to be found before the pairs are replaced, as it looks like a decoded one afterwards.
+    if (QString(unescaped).remove(QStringLiteral("%%")).contains(u'%'))
+        return QStringLiteral("<field code>");
     // Done after the string escapes, so the "percent" row's "100%%" reads back as "100%".
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // The marker text matches no row's path, so an unquoted value fails the round trip.
@@ -37,15 +42,42 @@
     const QString inner = unescaped.mid(1, unescaped.size() - 2);
     QString arg;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\' && i + 1 < inner.size() && QStringLiteral("\"`$\\").contains(inner[i + 1]))
+        if (inner[i] == u'\\') {
+            // Inside the quotes a backslash may only escape a reserved character; at the very end
+            // it would escape the closing quote.
+            if (i + 1 == inner.size() || !QStringLiteral("\"`$\\").contains(inner[i + 1]))
+                return QStringLiteral("<stray backslash>");
             ++i;
-        else if (inner[i] == u'"' || inner[i] == u'`' || inner[i] == u'$')
+        } else if (inner[i] == u'"' || inner[i] == u'`' || inner[i] == u'$') {
             return QStringLiteral("<unescaped reserved character>");
+        }
         arg += inner[i];
     }
     return arg;
 }
 } // namespace
+
+TEST(Platform, DecodeExecArgumentRefusesMalformedValues)
+{
+    struct Row {
+        const char* name;
+        QString value;
+        QString marker;
+    };
+    const std::vector<Row> rows = {
+        {"no quotes", "/opt/z", "<not quoted>"},
+        {"bare dollar", R"("/opt/$HOME/z")", "<unescaped reserved character>"},
+        {"dollar with one backslash", R"("/opt/\$HOME/z")", "<unescaped reserved character>"},
+        {"single percent", R"("/opt/100%/z")", "<field code>"},
+        {"three percents", R"("/opt/100%%%/z")", "<field code>"},
+        {"backslash escaped for the key only", R"("/opt/a\\b/z")", "<stray backslash>"},
+        {"backslash before the closing quote", R"("/opt/z\\")", "<stray backslash>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeExecArgument(row.value), row.marker);
+    }
+}
 
 TEST(Platform, DesktopExecArgument)
 {
@@ -59,7 +91,12 @@
         {"blank", "/opt/my apps/zelvo-remote", R"("/opt/my apps/zelvo-remote")"},
         {"double quote", R"(/opt/a"b/z)", R"("/opt/a\\"b/z")"},
         {"backslash", R"(/opt/a\b/z)", R"("/opt/a\\\\b/z")"},
+        {"backslash before a dollar", R"(/opt/a\$b/z)", R"("/opt/a\\\\\\$b/z")"},
+        {"backslash before the letter n", R"(/opt/a\nb/z)", R"("/opt/a\\\\nb/z")"},
+        {"backslash at the end", R"(/opt/z\)", R"("/opt/z\\\\")"},
         {"percent starts a field code", "/opt/100%/z", R"("/opt/100%%/z")"},
+        {"percent before a letter", "/opt/%f/z", R"("/opt/%%f/z")"},
+        {"doubled percent", "/opt/50%%/z", R"("/opt/50%%%%/z")"},
         {"dollar and backtick", "/opt/$HOME/`id`/z", ""},
         {"newline and tab", "/opt/a\nb\tc/z", ""},
     };
